MIDI files wrapped in a RIFF container (form type RMID, usually saved as .rmi) are refused today with "not a MIDI file (no MThd header)", although the wrapper holds an ordinary Standard MIDI file. MidiFile::parse should accept them and give the same result as for the bare MIDI data inside. Other chunks of the container are to be ignored. A container with a truncated chunk before or at the MIDI data, or without that data, should be refused with a reason that says so. The size limit still applies to the whole file, and reported chunk positions count from its start. Bare files behave as before.

MidiFile::parse decides what it has been given from the first four bytes. If readBig32(data) is not 0x4D546864, the MThd identifier, it answers "not a MIDI file (no MThd header)". A file in a RIFF container begins with "RIFF" and has the form type "RMID" at byte 8, so it always fails this comparison. The bytes the parser needs are nevertheless present, unchanged, as the payload of the container's data chunk. The message is also misleading, because the MThd header does exist further into the file.

The smallest sound solution is to find that payload before the MThd check and let the rest of parse work on it. Since data and size are by-value parameters, I can move them to the payload and every later check applies to the MIDI data without being rewritten. I prefer this to searching the bytes for "MThd", because a search could match inside an unrelated chunk, and it would not know where the MIDI data ends. I also prefer it to unwrapping in MidiFile::read, because the tests and the fuzzer call parse directly with bytes, and both entry points should agree on what a usable file is.

The container has its own rules, and they differ from those of the MIDI chunks. RIFF lengths are little-endian, so the existing readBig32 serves for the identifiers but not for the lengths, and a small readLittle32 is needed beside it. RIFF also pads a chunk of odd length with one byte that the length does not count. A walk that forgets the padding would misread the next identifier whenever an odd-sized chunk stands before the data chunk. A final pad byte can be missing at the end of the file, so the walk skips it only while bytes are left.

Every length has to be compared with the bytes that remain, in the same way as the MIDI chunk check compares length with size - pos. That keeps the position at or below size, so the subtraction cannot wrap. I ignore the overall size field in the RIFF header, because the bytes actually present are the stronger bound and a wrong value there does no harm. The walk stops at the first data chunk, so whatever follows it is not examined at all.

As a first example, take a bare file of 26 bytes: a 14-byte header and one MTrk chunk whose 4 data bytes are 00 FF 2F 00. Wrapped, it becomes 46 bytes, with 12 bytes of RIFF header and 8 bytes of data chunk header in front. Under the present code the first word is 0x52494646 and the file is refused. With the new code data moves forward by 20, size becomes 26, and the MThd comparison succeeds exactly as it does for the bare file.

Moving data has two side effects that I have to handle. The kMaxFileBytes check would otherwise measure only the payload, so a container just over the limit could pass; I therefore keep the original size in fileSize and compare that. The message "MIDI chunk at byte" would otherwise count from the payload, which is no help to someone opening the file in a hex editor. If the track in the 46-byte example declares 100 bytes, the message must say byte 34, not 14, and still report that only 4 remain. Adding the payload's offset gives that, and for a bare file the offset is 0, so its text is unchanged.

Files that are not RMID should see no difference. A null pointer, fewer than 12 bytes, or a RIFF file of another form type such as WAVE leaves data and size alone and reaches the existing refusal. Only a file that really announces RMID can get the two new reasons: a container chunk that is longer than the bytes left, or no data chunk. A data chunk that does not hold MIDI data still gets the familiar MThd message. The output is already reset before the container is examined, so these failures leave it at its defaults too.

A test should parse the same MIDI bytes bare and wrapped and compare the messages and lengthSeconds. It should also place an odd-sized chunk with its pad byte before the data chunk, put another chunk after it, cut the container short, leave out the data chunk, and pin byte 34 in the truncated track case. A WAVE header should keep today's refusal. MidiFile::read probably needs no change, since it hands its bytes to parse, but that is worth confirming with one wrapped file on disk.

@@ -5,6 +5,8 @@
  * time division, walks the chunks, merges all tracks' entries by tick with a stable sort, and
  * converts ticks to seconds, restarting the conversion at each tempo change. Both the per-track
  * and the merged entry counts are held to kMaxMessages, and tempo and end entries count toward it.
+ * A file wrapped in a RIFF container (form type RMID) is read from the container's first data chunk;
+ * the container's other chunks are ignored.
  */
 #include "host/MidiFile.h"
 
@@ -38,6 +40,43 @@
 }
 
 uint16_t readBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF lengths are little-endian; the caller must make sure four bytes are left.
+uint32_t readLittle32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Narrows `data` and `size` to the MIDI data of a RIFF container of form type RMID and sets `offset`
+// to where that data starts in the file. Any other file is left as it is, with an `offset` of 0.
+bool unwrapRiff(const uint8_t*& data, std::size_t& size, std::size_t& offset, std::string& error) {
+    offset = 0;
+    if (!data || size < 12 || readBig32(data) != 0x52494646 ||  // "RIFF"
+        readBig32(data + 8) != 0x524D4944) {                    // "RMID"
+        return true;
+    }
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint32_t id = readBig32(data + pos);
+        const uint32_t length = readLittle32(data + pos + 4);
+        pos += 8;
+        if (length > size - pos) {
+            error = "RIFF chunk at byte " + std::to_string(pos - 8) + " declares " + std::to_string(length) +
+                    " bytes but only " + std::to_string(size - pos) + " remain";
+            return false;
+        }
+        if (id == 0x64617461) {  // "data"
+            data += pos;
+            size = length;
+            offset = pos;
+            return true;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && pos < size) ++pos;
+    }
+    error = "RIFF MIDI file has no data chunk";
+    return false;
+}
 
 // Reads one track chunk's events; `number` counts from 1 for messages.
 class TrackParser {
@@ -189,12 +228,16 @@
 bool MidiFile::parse(const uint8_t* data, std::size_t size, MidiFile& out, std::string& error) {
     // Resetting first means a failed parse leaves `out` at its defaults rather than half filled.
     out = MidiFile();
+    // From here on `data` and `size` are the MIDI data alone; the size limit is for the whole file.
+    const std::size_t fileSize = size;
+    std::size_t offset = 0;
+    if (!unwrapRiff(data, size, offset, error)) return false;
     // Fourteen bytes hold the 8-byte chunk header and the three 16-bit header fields read below.
     if (!data || size < 14 || readBig32(data) != 0x4D546864) {  // "MThd"
         error = "not a MIDI file (no MThd header)";
         return false;
     }
-    if (size > kMaxFileBytes) {
+    if (fileSize > kMaxFileBytes) {
         error = "MIDI file larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
         return false;
     }
@@ -257,7 +300,8 @@
         const uint32_t length = readBig32(data + pos + 4);
         pos += 8;
         if (length > size - pos) {
-            error = "MIDI chunk at byte " + std::to_string(pos - 8) + " declares " + std::to_string(length) +
+            // The position counts from the start of the file, a RIFF container included.
+            error = "MIDI chunk at byte " + std::to_string(offset + pos - 8) + " declares " + std::to_string(length) +
                     " bytes but only " + std::to_string(size - pos) + " remain";
             return false;
         }
